The keyboard handler tests do not cover the screen's document and panel shortcuts: Ctrl+N, Ctrl+W, Ctrl+Shift+B, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+M. Check that each reaches its own screen operation, and that holding Ctrl+W does not close further documents, so a swapped binding gets noticed.

The fixture's inputs() gives the handler recording callbacks such as onProjectSearch, onInsertLink and onAddComment, and the table compares the recorded names with what each key should set off. EditorKeyboardInputs also declares onNewDocument, onCloseDocument, onToggleBinder, onNextDocument, onPreviousDocument and onCompile for the screen's own Ctrl keys, but the fixture leaves these six unset. No row can therefore observe them, and a handler that swapped next and previous document would go unnoticed here.

I fill the six callbacks with the same record helper and add rows to the existing table instead of writing a separate test. Each row already asks wouldHandle first, checks that asking did nothing, then handles the key and compares the log, and these shortcuts need exactly those checks. A distinct name per callback matters most for Ctrl+Tab and Ctrl+Shift+Tab, which differ only by Shift. The post and afterFrame inputs can stay unset, because the handler's contract is to run such callbacks at once in that case, so the log is complete when the comparison runs.

Take Ctrl+N as an example. At present onNewDocument has no recorder, so the key cannot put any name in calls, whatever the handler decides. With the recorder in place, the row expects the key to be handled and calls to hold just "newDocument". For Ctrl+Shift+Tab the expected log is "previousDocument", so a handler that ignored Shift and moved forward would fail with "nextDocument".

The edge case worth pinning is a held key. If a repeat of Ctrl+W were taken, one long press could close several documents, so that row expects an unhandled event and an empty log. This should follow from the handler's general refusal of repeats. The callbacks are shared by the whole fixture, but the neighbouring rows for Ctrl+O, Ctrl+P and Ctrl+3 use other keys, so their expectations stay as they are.

@@ -105,6 +105,14 @@
     in.onProjectSearch = record("search");
     in.onInsertLink = record("link");
     in.onAddComment = record("comment");
+    // The screen's own keys. afterFrame and post stay unset, so the handler runs these at once and
+    // the log is complete when handleKeyEvent returns.
+    in.onNewDocument = record("newDocument");
+    in.onCloseDocument = record("closeDocument");
+    in.onToggleBinder = record("binder");
+    in.onNextDocument = record("nextDocument");
+    in.onPreviousDocument = record("previousDocument");
+    in.onCompile = record("compile");
     return in;
   }
 
@@ -168,6 +176,15 @@
       {"Meta+S saves", key(Qt::Key_S, Qt::MetaModifier), {}, true, {"save"}},
       {"Ctrl+/ opens quick insert", key(Qt::Key_Slash, ctrl), {}, true, {"quickInsert"}},
       {"Ctrl+O opens the quick switcher", key(Qt::Key_O, ctrl), {}, true, {"switcher"}},
+      {"Ctrl+N makes a new document", key(Qt::Key_N, ctrl), {}, true, {"newDocument"}},
+      {"Ctrl+W closes the document", key(Qt::Key_W, ctrl), {}, true, {"closeDocument"}},
+      // One long press must not close one document after another.
+      {"Ctrl+W held down closes no more", key(Qt::Key_W, ctrl, KeyEventKind::repeat), {}, false, {}},
+      {"Ctrl+Shift+B toggles the binder", key(Qt::Key_B, ctrl | shift), {}, true, {"binder"}},
+      {"Ctrl+Tab goes to the next document", key(Qt::Key_Tab, ctrl), {}, true, {"nextDocument"}},
+      {"Ctrl+Shift+Tab goes to the previous document", key(Qt::Key_Tab, ctrl | shift), {}, true,
+       {"previousDocument"}},
+      {"Ctrl+Shift+M compiles", key(Qt::Key_M, ctrl | shift), {}, true, {"compile"}},
       {"Ctrl+P is not ours", key(Qt::Key_P, ctrl), {}, false, {}},
       {"Ctrl+3 in prose", key(Qt::Key_3, ctrl), {}, false, {}},
       {"keypad 3 in a script", key(Qt::Key_3, ctrl | Qt::KeypadModifier), script, false, {}},
